SlicedSprite accepts a corner that is negative or not a number without a word, and then draws wrongly: a negative corner takes in pixels outside the image and spills over the content box. Such a corner should be reported once on the console when the sprite is made, naming the image and the value. The sprite should then behave, and report its corner, as if 0 had been given.

The SlicedSprite constructor stores `corner` in `corner_` as it comes, and Draw trusts it. Draw limits it from above, because `cx` is `std::min(corner_, image.width * 0.5f)`, but nothing limits it from below. A negative value therefore goes straight into `srcX` and `dstX`. NaN gets through as well: `std::min` returns its first argument unless the second one is smaller, and a comparison with NaN is false. The `cx > 0` check only protects the division for `shrink`, so it stops neither value.

Take an image 64 pixels wide in a box 200 wide, with a corner of -8. Today `cx` is -8 and `shrink` stays 1, so `dx` is also -8. `srcX` becomes 0, -8, 72, 64 and `dstX` becomes 0, -8, 208, 200. The middle column then reads from -8 to 72 in an image that ends at 64, and it is drawn 8 units past the box on both sides. With NaN, the two inner entries of each array are NaN. In both cases the log gives no hint of the cause. With the value replaced by 0, `srcX` is 0, 0, 64, 64 and `dstX` is 0, 0, 200, 200, so the middle column covers exactly the image and the box.

I want the check in the constructor, not in Draw. Draw probably runs every frame, so a message there would repeat endlessly, while the constructor sees each bad value once and also covers code that constructs the sprite directly. Returning null from Create is the other option, but the header promises null only when the image cannot be loaded, and a wrong number is no reason to lose a whole panel. Falling back to 0 keeps the sprite usable, and the console line makes the mistake easy to find.

A small helper, `CheckedCorner`, returns the value when `corner >= 0` and otherwise logs and returns 0. That one comparison is false for NaN too, so no separate test is needed. The message contains the value and the texture's path, since the value alone would not tell which of many panels is wrong. The constructor tolerates a null texture when it sets the content size, so the helper has to tolerate one as well and must not ask it for a path. A corner larger than half the image stays silent: the comment in Draw states that limit as intended, and callers may well rely on it. The comments in Draw should state the lower bound too, because the order of the source edges depends on it.

Besides the drawing itself, the visible differences are the log line and `Corner()`, which returns 0 for such a sprite instead of the bad value. A test should capture the log through a sink, create sprites with -8 and with NaN, and expect one line each and a `Corner()` of 0. It should also check that corners of 0 and 20 log nothing and are kept unchanged.

@@ -74,7 +74,24 @@
     return MakeAtFrameEnd<SlicedSprite>(texture, corner);
 }
 
-SlicedSprite::SlicedSprite(Texture* texture, float corner) : texture_(texture), corner_(corner) {
+namespace {
+
+// The corner that a sliced sprite keeps: `corner` itself, or 0 with one log line when it is
+// negative or not a number. Either would give Draw cell edges that are out of order or outside
+// the image. Checked when the sprite is made, so that the line is not repeated at every drawing.
+// A corner that is too large is no mistake: Draw limits it to half the image.
+float CheckedCorner(const Texture* texture, float corner) {
+    if (corner >= 0) return corner;  // not true for NaN either
+    const std::string image = texture ? texture->Path() : "(no texture)";
+    log::Console("SlicedSprite: corner " + std::to_string(corner) + " for " + image +
+                 " must be 0 or more pixels, using 0");
+    return 0.0f;
+}
+
+}  // namespace
+
+SlicedSprite::SlicedSprite(Texture* texture, float corner)
+    : texture_(texture), corner_(CheckedCorner(texture, corner)) {
     SetAnchor({0.5f, 0.5f});
     SetContentSize(texture ? texture->PixelSize() : Size());
 }
@@ -84,7 +101,8 @@
     if (!texture) return;
     const Size image = texture->PixelSize();
     const Size box = ContentSize();
-    // The image's corners (never more than half of it), then as drawn: the same size,
+    // The image's corners (never more than half of it, and never negative, because the
+    // constructor keeps only what CheckedCorner returns), then as drawn: the same size,
     // or evenly smaller when the box is too small for two of them.
     const float cx = std::min(corner_, image.width * 0.5f), cy = std::min(corner_, image.height * 0.5f);
     // One factor serves both axes, so corners are not distorted. With corners of 20 in a box 30
@@ -95,6 +113,7 @@
     if (cy > 0) shrink = std::min(shrink, box.height * 0.5f / cy);
     const float dx = cx * shrink, dy = cy * shrink;
     // Columns and rows: source pixels (y down from the top) and drawn units (y up).
+    // With cx and cy between 0 and half the image, the source edges are in order and inside it.
     const float srcX[4] = {0, cx, image.width - cx, image.width};
     const float srcY[4] = {0, cy, image.height - cy, image.height};
     const float dstX[4] = {0, dx, box.width - dx, box.width};
